The tests for the advanced TDEM settings dialog can pass while Save or Cancel is broken. No test changes the value in the box and then saves it, so a Save that wrote back the wrong number for an edited box would go unnoticed. The Cancel test would also pass if the Cancel button did nothing. The tests should prove that an edited value is what gets stored, within the box's range, that the recording stays untouched until Save is pressed, and that Save and Cancel really close the dialog. The dialog itself should not change.

The Cancel test has a check that cannot fail in the way that matters. It shows the dialog with show(), puts 20 in the box, clicks cancelBtn and expects d.result() to be QDialog::Rejected. A QDialog starts with a result of 0, which is exactly QDialog::Rejected. If cancelBtn were connected to nothing, the result would still be Rejected and the stored value would still be 55, because nobody has saved. Both expectations would hold with a dead button.

The Save side has a different hole. The loop stores a value, opens the dialog, checks what the box shows and clicks saveBtn without touching the box. What is saved is therefore always the value the dialog derived from the model when it opened. An accept() that kept that initial number and ignored the spin box would satisfy all five cases, although changing the number is the reason the dialog exists.

Two of those cases are also weak evidence that Save writes at all. With 12 stored and 12 shown, the model holds 12 whether or not Save does anything. The stored values 0, 1 and 55 do prove a write, since they are shown as 10, 2 and 40. That suggests how to build the missing test: the value stored beforehand has to differ from the value expected afterwards.

So I add a test that starts each case from a stored 12 and sets the box to 2, 25, 40, 1 and 41. The first three should be saved as they are. The last two lie just outside the range that the existing cases imply, where 1 is shown as 2 and 55 as 40, so the box should hold 2 and 40 and Save should store those. Take 25: an accept() that ignored the box would leave 12 or write 12 again, and the new expectation of 25 would fail, whereas the present loop has no case that could tell the difference.

I considered extending the existing table with a column for an edited value instead. That would mix two questions, how a stored value is presented and what an edit does, and the case with no stored value would need a special meaning for "not edited". A separate test keeps the loop readable and lets every case share the starting value of 12, which I assert in the box before changing it.

The moment of writing deserves a check too. The dialog's contract is that Save writes the value into the recording model, so merely opening it on an out-of-range number must not correct that number. In the loop I read the model's value before the dialog is constructed and compare it again just before the Save click. I compare with what the model returned and not with c.stored, because the first case stores an empty QVariant and how the model reports that back is not something this test should decide. For a stored 55, the box shows 40 while the model must still hold 55 until the click. The new test makes the same check after the box has changed, and the wheel test ends by expecting the stored value to be 10 although the box has moved to 9.

For closing, isVisible() is the simplest evidence that a button acted. In the Cancel test I first assert that the dialog is visible and that the box really holds 20, then expect it to be hidden after the click. With a dead Cancel button, the present lines see Rejected and 55 and pass. The new lines see a dialog that is still visible and fail. I keep the result() expectation, because together with the visibility check it separates a cancelled dialog from an accepted one. A QSignalSpy on rejected() would also work, but it needs another include and says no more here.

The loop gets the same visibility check after Save. Accepted is not the initial result, so that expectation already means something, but a hidden window also confirms that the user is not left with an open dialog after saving.

All of this rests on the dialog behaving as its interface describes: Save writes, and the spin box itself enforces its range. The stored 55 that survives Cancel today already supports the first point. The range is probably set on the box as 2 to 40, given the cases in the loop. Nothing in the dialog has to change, and no existing expectation is removed or loosened. The comment at the top of the file gets matching wording, so that it mentions edited values and the rule that nothing is stored before Save.

@@ -1,7 +1,8 @@
 /*
  * Tests the advanced TDEM settings dialog, which edits one TDEM recording's windows-per-decade
- * value: how the stored value is shown within the spin box range, how Save writes it back, how
- * Cancel leaves it unchanged, and how the wheel filter acts on the spin box.
+ * value: how the stored value is shown within the spin box range, how Save writes back the shown
+ * or edited value, how the recording stays unchanged before Save and after Cancel, and how the
+ * wheel filter acts on the spin box.
  */
 #include "TxFixture.h"
 #include "WheelEvents.h"
@@ -37,13 +38,39 @@
     } cases[] = {{QVariant(), 10}, {0, 10}, {1, 2}, {55, 40}, {12, 12}};
     for (const auto& c : cases) {
         proxy.setData(t.siblingAtColumn(RC::WindowsPerDecade), c.stored, Qt::EditRole);
+        const QVariant before = value(t, RC::WindowsPerDecade);
         DialogAdvTDEMProcSettings d(&proxy, QPersistentModelIndex(t), nullptr);
         EXPECT_EQ(d.windowTitle(), "Advanced TDEM Settings");
         EXPECT_EQ(d.findChild<QSpinBox*>("winPerDecadeSpinbox")->value(), c.shown) << c.stored.toString().toStdString();
         d.show();
+        // Opening the dialog writes nothing, even where the box shows another value than is stored.
+        EXPECT_EQ(value(t, RC::WindowsPerDecade), before) << c.stored.toString().toStdString();
+        d.findChild<QPushButton*>("saveBtn")->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(value(t, RC::WindowsPerDecade), QVariant(c.shown));
+    }
+}
+
+TEST_F(DialogAdvTDEMProcSettingsTest, SaveWritesTheValueSetInTheBox) {
+    // Each case starts from 12, which none of them saves, so a Save that ignores the box fails.
+    const struct {
+        int entered;
+        int saved;
+    } cases[] = {{2, 2}, {25, 25}, {40, 40}, {1, 2}, {41, 40}};
+    for (const auto& c : cases) {
+        proxy.setData(t.siblingAtColumn(RC::WindowsPerDecade), 12, Qt::EditRole);
+        DialogAdvTDEMProcSettings d(&proxy, QPersistentModelIndex(t), nullptr);
+        d.show();
+        auto* spin = d.findChild<QSpinBox*>("winPerDecadeSpinbox");
+        ASSERT_EQ(spin->value(), 12);
+        spin->setValue(c.entered);
+        // The box keeps the value within its range; the recording still holds the old one.
+        EXPECT_EQ(spin->value(), c.saved) << c.entered;
+        EXPECT_EQ(value(t, RC::WindowsPerDecade).toInt(), 12) << c.entered;
         d.findChild<QPushButton*>("saveBtn")->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(value(t, RC::WindowsPerDecade), QVariant(c.shown));
+        EXPECT_EQ(value(t, RC::WindowsPerDecade), QVariant(c.saved)) << c.entered;
     }
 }
 
@@ -51,8 +78,13 @@
     proxy.setData(t.siblingAtColumn(RC::WindowsPerDecade), 55, Qt::EditRole);
     DialogAdvTDEMProcSettings d(&proxy, QPersistentModelIndex(t), nullptr);
     d.show();
-    d.findChild<QSpinBox*>("winPerDecadeSpinbox")->setValue(20);
+    ASSERT_TRUE(d.isVisible());
+    auto* spin = d.findChild<QSpinBox*>("winPerDecadeSpinbox");
+    spin->setValue(20);
+    ASSERT_EQ(spin->value(), 20);
     d.findChild<QPushButton*>("cancelBtn")->click();
+    // A dialog's result is Rejected from the start; that it closed shows that Cancel acted.
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(value(t, RC::WindowsPerDecade).toInt(), 55);
 }
@@ -73,6 +105,8 @@
     spin->setFocus(Qt::MouseFocusReason);
     turnWheelOver(spin);
     EXPECT_EQ(spin->value(), 9);
+    // The wheel changes the box only; without Save the recording keeps its value.
+    EXPECT_EQ(value(t, RC::WindowsPerDecade).toInt(), 10);
 }
 
 } // namespace
